Four of the line patterns come in pairs: one button draws them in both swatch colours, the other draws the same lines in the first colour over the picture. Today the geometry of each pair is written out twice, so a correction to one button can silently miss its partner, and nothing shows that the two belong together. State each pair's lines once, with both buttons beside them. String art, which has no partner, keeps its single button, and every line button must draw exactly what it draws now.

The table lineButtons holds one row per button, and each row carries a complete LineFamily: the line function, the bound, the offset sign, the colours and, for StringArt, the passes. Nine rows describe only five sets of lines. HorizontalStripes and HorizontalStripesOverPicture both say rowLine, QuarterHeight and +1, and differ only in whether the colours are {First, First, Second, Second} or {First, First}. The vertical stripes and the two diagonals repeat themselves in the same way.

The cost shows up when someone changes a row. Suppose the sign of bottomRightDiagonal is corrected in the BottomRightDiagonalStripes row. The BottomRightDiagonalsOverPicture row sits two lines further down with its own -1, and nothing ties the two together. The file still compiles, both buttons still register, and the pair no longer lines up. The colour lists have the same weakness: the comment above the table states a rule about two lines of each colour, but the rule is really kept by hand in nine places.

I therefore make the row describe the lines instead of the button. A LinePattern names the two-colour button, the over-picture button if there is one, and the geometry once. The two colour lists move out of the rows into the function that registers them, next to the comment that explains them. The array shrinks from nine rows to five, and a reader sees at a glance which buttons are partners.

A smaller step would be to name the two colour lists as constants and leave the nine rows alone. That shortens the rows but keeps the duplicated geometry, which is the part that can drift. Deriving the over-picture family by cutting the colour list of the two-colour family in half is also possible, but it hides a plain fact in arithmetic. I prefer to spell out both lists and build each family from the shared geometry. The cell patterns and the plain fill have no geometry in these rows, so their direct registrations stay as they are.

StringArt is the edge case, because it has no over-picture button and it runs two passes. I make the partner a std::optional<int>, so its row says std::nullopt and the second registration is skipped. A zero would also work, since button numbers start at 1, but it would need a convention that the type can state by itself. The passes member defaults to a single rising run, the same default that LineFamily has, so only StringArt needs to name CounterRun::Rising and CounterRun::Falling.

Two examples show that the families come out equal. For HorizontalStripes the present row gives rowLine, QuarterHeight, +1 and four colours, so the first step draws offsets 0 and 1 in the first colour and 2 and 3 in the second. The new row combined with twoColors gives the same five members. For BottomRightDiagonalsOverPicture the present row gives bottomRightDiagonal, Width, -1 and {First, First} with one rising pass, and the shared row combined with oneColor gives exactly that. What does change is the order of registration, because partners now register one after the other. ToolboxCommands keeps its commands in a map keyed by button number and refuses a second registration of the same number, so the order has no effect on what a click finds.

A test should pin down that all nine line buttons are still found after registerPatternCommands. It should also compare each button's picture with the picture of the family written out in full, which would catch a pair of buttons swapped within a row. StringArt deserves its own check that both passes are drawn. For the pairs, it is worth checking that the pixels which the over-picture button draws in the first colour are the ones its two-colour partner draws in that colour, at least on the stripes, where lines of different offsets do not cross.

@@ -1,6 +1,9 @@
 #include "backgrounds/pattern/PatternCommands.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ToolboxButtons.h"
 #include "backgrounds/pattern/CellPattern.h"
@@ -12,28 +15,42 @@
 namespace kv {
 namespace {
 
-struct LineButton {
-    int button;  // ToolboxWindow.Command<button>, whose click draws the family
-    LineFamily family;
+// One set of lines and the buttons, each a ToolboxWindow.Command<button>, whose clicks draw it.
+struct LinePattern {
+    int twoColorButton;
+    std::optional<int> overPictureButton;  // the same lines in the first colour alone
+    LineEnds ends;
+    LineBound bound;
+    int offsetSign;
+    std::vector<CounterRun> passes = {CounterRun::Rising};
 };
 
 using enum Swatch;
 using enum LineBound;
 
-// Two rows of each colour make the two-colour stripes cover every pixel; the one-colour families
-// draw only the first two and keep the picture between them.
-const std::array<LineButton, 9> lineButtons{{
-    {HorizontalStripes, {rowLine, QuarterHeight, +1, {First, First, Second, Second}}},
-    {VerticalStripes, {columnLine, QuarterWidth, +1, {First, First, Second, Second}}},
-    {HorizontalStripesOverPicture, {rowLine, QuarterHeight, +1, {First, First}}},
-    {VerticalStripesOverPicture, {columnLine, QuarterWidth, +1, {First, First}}},
-    {StringArt, {stringArtLine, QuarterWidth, +1, {First, First, Second, Second},
-          {CounterRun::Rising, CounterRun::Falling}}},
-    {BottomRightDiagonalStripes, {bottomRightDiagonal, Width, -1, {First, First, Second, Second}}},
-    {TopRightDiagonalStripes, {topRightDiagonal, Width, +1, {First, First, Second, Second}}},
-    {BottomRightDiagonalsOverPicture, {bottomRightDiagonal, Width, -1, {First, First}}},
-    {TopRightDiagonalsOverPicture, {topRightDiagonal, Width, +1, {First, First}}},
+const std::array<LinePattern, 5> linePatterns{{
+    {HorizontalStripes, HorizontalStripesOverPicture, rowLine, QuarterHeight, +1},
+    {VerticalStripes, VerticalStripesOverPicture, columnLine, QuarterWidth, +1},
+    {StringArt, std::nullopt, stringArtLine, QuarterWidth, +1, {CounterRun::Rising, CounterRun::Falling}},
+    {BottomRightDiagonalStripes, BottomRightDiagonalsOverPicture, bottomRightDiagonal, Width, -1},
+    {TopRightDiagonalStripes, TopRightDiagonalsOverPicture, topRightDiagonal, Width, +1},
 }};
+
+TileCommand linePatternCommand(const LinePattern& p, std::vector<Swatch> colors) {
+    return lineFamilyCommand({p.ends, p.bound, p.offsetSign, std::move(colors), p.passes});
+}
+
+void registerLinePatterns(ToolboxCommands& commands) {
+    // Two lines of each colour make the two-colour stripes cover every pixel; the one-colour
+    // families draw only the first two and keep the picture between them.
+    const std::vector<Swatch> twoColors{First, First, Second, Second};
+    const std::vector<Swatch> oneColor{First, First};
+    for (const LinePattern& p : linePatterns) {
+        registerTileCommand(commands, p.twoColorButton, linePatternCommand(p, twoColors));
+        if (p.overPictureButton)
+            registerTileCommand(commands, *p.overPictureButton, linePatternCommand(p, oneColor));
+    }
+}
 
 // The pictures of the random buttons show this many dots, without asking, and fewer specks than
 // the tile gets, so that the 20 x 20 picture is not filled.
@@ -44,7 +61,7 @@
 }  // namespace
 
 void registerPatternCommands(ToolboxCommands& commands) {
-    for (const LineButton& b : lineButtons) registerTileCommand(commands, b.button, lineFamilyCommand(b.family));
+    registerLinePatterns(commands);
     registerTileCommand(commands, SecondColorFill, plainFill());
     registerTileCommand(commands, Checkerboard, twoColorCheckerboard(false));
     registerTileCommand(commands, CheckerboardWithDiscs, twoColorCheckerboard(true));
